Several settings-file tests can pass on values that were already in memory. The round trip expects a font weight and style that are not wiped before the load. The wildcard path check reads into a buffer that still holds a good path, and the absent frame placement loads into an uninitialised struct. The malformed font check compares only the id of whatever font is current. The tests also leave their font behind, and their drawing files too when an assertion stops them early. Make these checks depend on what is loaded, and make each test clean up after itself.

The fixture comment promises that a value one test leaves behind can't satisfy or break the next. The fixture keeps that promise for the settings file and for whatever SetBuiltInSettings resets, but not for the rest. The gaps are of two kinds: checks that a leftover value can satisfy, and state that outlives the test that made it.

The clearest case is the round trip. Its own comment says that wiping the live values between saving and loading is what gives the test meaning. After SetBuiltInSettings it sets CurrentFont.id to 0 by hand, which suggests that the built-in reset probably does not touch the font. The weight and style are not wiped there, yet the test later expects 700 and 1, the values it stored itself before saving.

Suppose LoadFontSetting restored the id and forgot the other two members. Under the present lines the id goes from 0 back to 0xB3A12BCA, while the weight is still 700 and the style still 1 from the setup, so all three checks pass. If the weight is set to 400 and the style to 0 next to the id, the same fault leaves 400 and 0 in place, and two checks fail.

I choose 400 and 0 rather than zeroing everything, because they describe an ordinary upright font and still differ from 700 and 1. The loader is documented to take the id, weight and italic flag from the file and to pick the catalogue's nearest style, so the current weight and style should have no influence on the result. That is the one assumption here about the loader's internals.

The wipe itself deserves a check too. If SetBuiltInSettings stopped resetting something, the round trip would quietly weaken. Three short expectations after the wipe cover one preference, one choice and one path. The undo steps must differ from the written value, SensitivityChoice must no longer be 2, and the document path must be empty. The function is documented to set the built-in default of every setting, so these follow from its contract.

The wildcard path test has the same flaw in another form. The buffer path first receives "/fonts", and then the same buffer is passed for the BtFontDir read. The two checks after it ask only that the result has no wildcard and is not empty. If ReadPathSetting returned without touching its output, the buffer would still hold "/fonts", and both checks would pass.

Putting a marker, "/stale", into the buffer before each read and requiring a different result closes that hole. With the value C:\*.SPD and a read that does nothing, the result is "/stale" and the new check fails. I don't compare with the exact current directory, because I would have to assume how the platform layer spells it and what it does with a path longer than the buffer.

Since the contract names both '*' and '?', it makes sense to run the check over values with either one, including a bare "*". A missing key is documented to give an empty text, and the marker makes that checkable as well: after the key is deleted, "/stale" has to become "". Without a marker, an empty result could again be something the buffer held before.

The frame placement test loads an absent entry into a struct declared without an initialiser. The comment below it says that an absent entry must load as 0 in every edge. An uninitialised struct may happen to contain zeros, so a load that writes nothing could satisfy that by luck. Starting with -1 in each edge and all bits set in the flags means that zeros can only come from LoadFramePlacement.

The malformed font check notes CurrentFont.id before the load and compares it afterwards. The id it notes is whatever the process happens to hold. If that is 0, resetting the font to 0 looks the same as keeping it. Restoring the font after each test would make a 0 more likely, so the two changes belong together: the test should set a known id, weight and style itself and check all three.

One malformed value covers little of the rule that anything but three numbers keeps the current font. A small test can go through an empty value, two numbers, a word in the middle and a word in front, setting the font again before each. It should end with a well-formed value loaded over a different font. Otherwise a mistyped key name in the test would make every "kept" case pass without the loader ever seeing the value.

The cleanup problem comes from Existing leaving the removal to its caller. The tests call std::remove after their last checks, but ASSERT_EQ on RecentFiles.count returns from the test body when it fails. In that case neither KEPT.KWZ nor LAST.KWZ is removed, and both stay in the Windows directory. Googletest runs TearDown after a failed ASSERT, so the fixture is the right owner of these files. Turning the ASSERT into an EXPECT would also reach the removal, but the test would then go on to inspect entries it already knows are wrong.

So Existing becomes a non-static member that records each path, and TearDown removes them. That needs a vector of names and makes the manual removals at the ends of the two tests redundant. Existing also ignores a failed fopen today, which would show up later only as a puzzling recent-file count. An expectation that names the path reports it where it happens.

For the font, the fixture can copy CurrentFont when it is constructed and assign it back in TearDown. Copying the whole object avoids guessing which members LoadFontSetting touches besides the id, weight and style. Going back to the earlier value, rather than to some invented default, also means the fixture doesn't have to decide what a neutral font is. No program code changes, and every existing expectation on loaded values stays.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/preferences.h"
 #include "base/res/settingstrings.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Settings live in globals and in one file on disk, so the fixture resets both on either side of a
-// test; a value one test leaves behind can't satisfy or break the next.
+// test; a value one test leaves behind can't satisfy or break the next. The current font, which the
+// tests set by hand, goes back to what it was before the test, and the files a test made are
+// removed. Both happen in TearDown, which also runs when a failed ASSERT leaves the test early.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,19 +31,31 @@
     SetBuiltInSettings();
   }
   void TearDown() override {
+    for (const std::string& path : made_) std::remove(path.c_str());
+    CurrentFont = font_;
     WriteSettingsFile("");
     SetBuiltInSettings();
   }
-  // A file of the Windows directory that exists, for the recent-file list.
-  static std::string Existing(const char* name) {
+  // A file of the Windows directory that exists until the end of the test, for the recent-file
+  // list.
+  std::string Existing(const char* name) {
     // Opening with "wb" creates an empty file, or empties an old one, and closing it at once is
-    // enough because the recent-file list needs only a name that exists. The caller removes the
-    // file.
+    // enough because the recent-file list needs only a name that exists.
     std::string path = WindowsPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) std::fclose(f);
+    EXPECT_TRUE(f) << path;
+    if (f) {
+      std::fclose(f);
+      made_.push_back(path);
+    }
     return path;
   }
+
+ private:
+  // The files Existing made, for TearDown to remove.
+  std::vector<std::string> made_;
+  // The whole font as it was when the fixture was constructed, not just the members the tests set.
+  decltype(CurrentFont) font_ = CurrentFont;
 };
 
 TEST_F(SettingsFileTest, WrittenAtShutDownReadsBackTheSame) {
@@ -80,7 +95,15 @@
   // Wiping the live values between saving and loading makes the round trip mean something; without
   // it the checks could pass on what was still in memory.
   SetBuiltInSettings();
+  // The font is wiped by hand, and in every member the checks below read: a weight or style left
+  // at its written value would pass without being loaded.
   CurrentFont.id = 0;
+  CurrentFont.weight = 400;
+  CurrentFont.style = 0;
+  // One value of each kind shows that the wipe took place.
+  EXPECT_NE(FramePreferences.undoSteps, written.undoSteps);
+  EXPECT_NE(SensitivityChoice, 2);
+  EXPECT_STREQ(ProgramPaths.documentPath, "");
   LoadSettings();
   LoadFontSetting();
   LoadNamedColorsSetting();
@@ -97,8 +120,6 @@
   EXPECT_EQ(CurrentFont.id, 0xB3A12BCAu);
   EXPECT_EQ(CurrentFont.weight, 700);
   EXPECT_EQ(CurrentFont.style, 1);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
   // The named colour set it opened goes with the test.
   ListRequest rq{};
   rq.list = LIST_COLOR_SET_259;
@@ -139,9 +160,12 @@
       "Draw1=" + WindowsPath("GONE.KWZ") + "\r\n"
       "Draw2=" + last + "\r\n"
       "Draw3=/" + std::string(79, 'x') + "\r\n");
-  // A malformed font name leaves the current font alone rather than resetting it, so the id is
-  // noted before the load.
-  uint32_t font = CurrentFont.id;
+  // A malformed font name leaves the current font alone rather than resetting it. The font is set
+  // here, because one that happened to be 0 already would look the same after a reset.
+  const uint32_t font = 0xB3A12BCA;
+  CurrentFont.id = font;
+  CurrentFont.weight = 700;
+  CurrentFont.style = 1;
   LoadSettings();
   LoadFontSetting();
   EXPECT_EQ(CurrentPrintSettings.pageKind, PK_LETTER);
@@ -158,6 +182,8 @@
   EXPECT_STREQ(ProgramPaths.importPath, "/imports");
   EXPECT_STREQ(ProgramPaths.paletteName, "");
   EXPECT_EQ(CurrentFont.id, font);
+  EXPECT_EQ(CurrentFont.weight, 700);
+  EXPECT_EQ(CurrentFont.style, 1);
   // The deleted drawing is dropped and the list stays packed; a name too
   // long for an entry is dropped instead of overflowing it.
   ASSERT_EQ(RecentFiles.count, 2);
@@ -173,8 +199,32 @@
   EXPECT_EQ(std::string(value), last);
   GetPrivateProfileString("Files", "Draw2", "?", value, sizeof value, kSettingsFile);
   EXPECT_STREQ(value, "");
-  std::remove(kept.c_str());
-  std::remove(last.c_str());
+}
+
+TEST_F(SettingsFileTest, OnlyThreeNumbersChangeTheFont) {
+  // Too few numbers, or a word in the place of one, keep the font as a whole; the numbers that can
+  // be read aren't taken over on their own.
+  for (const char* name : {"", "12 400", "12 x 3", "Plain 400 0"}) {
+    CurrentFont.id = 0xB3A12BCA;
+    CurrentFont.weight = 700;
+    CurrentFont.style = 1;
+    WritePrivateProfileString("Files", "Font name", name, kSettingsFile);
+    LoadFontSetting();
+    EXPECT_EQ(CurrentFont.id, 0xB3A12BCAu) << name;
+    EXPECT_EQ(CurrentFont.weight, 700) << name;
+    EXPECT_EQ(CurrentFont.style, 1) << name;
+  }
+  // The same key with three numbers does change the font, so the cases above weren't kept merely
+  // because the loader reads another key.
+  CurrentFont.id = 0;
+  CurrentFont.weight = 400;
+  CurrentFont.style = 0;
+  const std::string complete = std::to_string(0xB3A12BCAu) + " 700 1";
+  WritePrivateProfileString("Files", "Font name", complete.c_str(), kSettingsFile);
+  LoadFontSetting();
+  EXPECT_EQ(CurrentFont.id, 0xB3A12BCAu);
+  EXPECT_EQ(CurrentFont.weight, 700);
+  EXPECT_EQ(CurrentFont.style, 1);
 }
 
 // Width and height are limited separately: 100 rises to 288 and 99999 drops to 27648, while 5000
@@ -242,9 +292,22 @@
   EXPECT_STREQ(path, "/fonts");
   // A wildcard path read this way is replaced by a usable directory, unlike the colour path in
   // LoadSettings, which becomes empty.
+  // The buffer still holds /fonts from the read above, which has no wildcard and isn't empty
+  // either, so each read starts from a marker that has to be gone afterwards.
+  for (const char* value : {"C:\\*.SPD", "/fonts/?.SPD", "*"}) {
+    WritePrivateProfileString("Paths", "BtFontDir", value, kSettingsFile);
+    std::strcpy(path, "/stale");
+    ReadPathSetting(IDS_KEY_BTFONTDIR, path);
+    EXPECT_EQ(HasWildcard(path), 0) << value;
+    EXPECT_STRNE(path, "") << value;
+    EXPECT_STRNE(path, "/stale") << value;
+  }
+  // Writing a null value deletes the key; a missing path reads as empty, not as the current
+  // directory.
+  WritePrivateProfileString("Paths", "BtFontDir", nullptr, kSettingsFile);
+  std::strcpy(path, "/stale");
   ReadPathSetting(IDS_KEY_BTFONTDIR, path);
-  EXPECT_EQ(HasWildcard(path), 0);
-  EXPECT_STRNE(path, "");
+  EXPECT_STREQ(path, "");
 }
 
 TEST_F(SettingsFileTest, KeysAreFoundByTheirValues) {
@@ -264,7 +327,9 @@
 }
 
 TEST_F(SettingsFileTest, FramePlacementRoundTrip) {
-  FramePlacement none;
+  // Every member starts nonzero, so the zeros checked below can only come from the load; an
+  // uninitialised struct could hold them by luck.
+  FramePlacement none{-1, -1, -1, -1, 0xFFFFFFFFu};
   LoadFramePlacement(&none);
   // OR-ing the four edges gives 0 only if each of them is 0, which is what an absent entry must
   // load as.
